The directory listing promises that a walk can stop after any entry and resume later, but its tests never check this. They drain a listing in one go or abandon it, so nothing fails if a file look-up, an identity query or a second listing of the same directory makes the first one lose or repeat entries. The picture walk relies on this between chunks. The tests should cover continuing after such interruptions, including in a large directory and beside a followed link, and also starting over when the same directory is reopened partway.

The contract of `DirectoryListing` says that entries are read one at a time so that a walk can stop after any entry and resume later. `RandomImageProvider` depends on that: it keeps one listing open between pictures and takes the walk one chunk further for each picture served. A listing that loses its place between two `next` calls would silently drop pictures or serve them twice.

The shared helper `listAll` does not exercise this. It calls `next` in a tight loop, checks that no name is seen twice, and returns the map. Between two calls of `next` nothing happens except the `emplace`, so the helper can only show that an undisturbed listing is complete.

What can go wrong is easiest to see in the look-ups. `holdsFile` is const, but the listing's state sits behind a `unique_ptr`, so const does not stop an implementation from touching that state. If a look-up reused a system buffer that holds the entry waiting for the next `next`, that entry would be lost. The same risk applies to `identity` if it were answered by moving or reopening the handle in use.

I want the interruption to be part of the helper, because every case has the same shape: read an entry, do something else, read on, and compare the whole result. So `listAll` takes an optional `pause` callback, which runs after each entry. With no callback it behaves as it does now, and calls such as `listAll(listing)` keep their meaning.

The alternative is a hand-written `next` loop in each test. That would repeat the duplicate check each time, and a forgotten check would hide a repeated entry, since a map simply absorbs a second insertion of the same name. Keeping the `EXPECT_TRUE` on `emplace` in one place avoids this. A `std::function` parameter is enough here, and it needs only the `<functional>` header.

The large directory deserves its own test. A system call that reads a directory usually returns a batch of entries, so a handful of files probably fits in the first batch and never shows whether the position survives a refill. I use 2000 files made with `makeFiles`, which gives 2002 expected entries once "." and ".." are counted. After each entry the test looks up the last file, "pic1999", and a name that does not exist.

For two listings I use a directory of three files, so five entries are expected. The outer listing is paused after each entry while an inner `DirectoryListing` opens the same path and drains it, and both must produce all five entries. The inner object is destroyed at the end of each pause, so its clean-up is exercised while the outer listing is partway.

That test also has a second half in which two listings have each read one entry and one of them is closed. The remaining one must yield the other four entries. I put the entry read beforehand back into the map with the same `emplace` check, so the test fails if the listing starts over, and the final comparison fails if anything is missing.

The reopening test switches from the first directory to the second partway and checks only the entries "two" and "one". I extend it so that `holdsFile` must answer for the second directory as well: true for "two" and false for "one". Then I reopen the first directory while a listing of that same directory is partway. This must start from the beginning and yield ".", ".." and "one", and not the remainder of the interrupted listing.

In the link test, a walk would meet "loop" while the listing of `pictures` is still in progress. The present lines compare identities by reopening a single listing object, so the link is never followed beside an unfinished listing. I follow it from a second object at each pause, require the identity `ofRoot`, and then require the resumed result to equal `seen`, the map from the undisturbed listing. No new skip condition is needed, because this sits after the existing skip for a missing link loop.

The identity test reads each identity immediately after `open`. I add a full read of the directory that compares `identity` with `top` after each entry and once more at the end. The directory is still open at the end of the listing, because only `close`, another `open` or the destructor closes it, so the identity must still be there. The existing `close` and the check for an empty identity follow unchanged.

The hidden-entry test goes through its table of look-ups once, probably after the listing has been read to its end. Take the four rows ".nomedia", "photo.jpg", "Album" and "absent". Under the present line they produce four calls, expected to give true, true, false and false, and nothing is read afterwards. If such a call discarded a waiting entry, the test would still pass.

With the new lines the same four rows run once as before, then again just after a fresh `open`, and then after each of the six entries. That is 4 + 4 + 24, or 32 calls, and the entries must still be ".", "..", ".nomedia", "photo.jpg", ".cache" and "Album". The round before the first entry matters on Windows, where opening a search already returns the first entry. A look-up that overwrote it would leave "." out of the map, and the comparison would name the difference.

I avoid expectations that the contract does not give. No test relies on the order in which entries arrive, and none creates or deletes files during a listing, since systems differ on whether such changes appear. The names are plain ASCII, and the comparisons use whole maps, so a failure shows which entry is missing. The cost is the creation of 2000 empty files and a few thousand look-ups, which I consider acceptable for this suite.

@@ -4,11 +4,13 @@
  * whether it is hidden) until it returns false. Opening again replaces the current listing, and a
  * failed open or `close` leaves nothing open. While a listing is open, `identity` names the
  * directory itself, so two paths can be compared. `holdsFile` asks the open directory for a file
- * by name.
+ * by name. A walk may stop after any entry and resume later: neither `holdsFile`, nor `identity`,
+ * nor another listing of the same directory may move the place a listing has reached.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,12 +23,15 @@
 namespace {
 
 // Drains the listing into a map from name to whether it is a directory; `emplace` reports false
-// for a name already seen, so any entry yielded twice fails the test and names it.
-std::map<std::string, bool> listAll(DirectoryListing& listing) {
+// for a name already seen, so any entry yielded twice fails the test and names it. `pause`, when
+// given, runs after each entry and stands for what a walk does before it reads on.
+std::map<std::string, bool> listAll(DirectoryListing& listing,
+                                    const std::function<void()>& pause = {}) {
     std::map<std::string, bool> seen;
     DirectoryEntry entry;
     while (listing.next(entry)) {
         EXPECT_TRUE(seen.emplace(entry.name, entry.isDirectory).second) << entry.name;
+        if (pause) pause();
     }
     return seen;
 }
@@ -52,6 +57,58 @@
     DirectoryEntry entry;
     // Once drained, `next` keeps returning false.
     EXPECT_FALSE(listing.next(entry));
+}
+
+// A system usually hands over a directory in batches; a large one makes
+// the listing go on past the first batch, with look-ups in between.
+TEST(DirectoryListing, ResumesThroughALargeDirectoryBetweenLookUps) {
+    constexpr int kFiles = 2000;
+    TempDir dir;
+    const std::string path = dir.path().string();
+    std::map<std::string, bool> expected{{".", true}, {"..", true}};
+    for (const std::string& file : makeFiles(path, kFiles))
+        expected.emplace(fs::path(file).filename().string(), false);
+    ASSERT_EQ(expected.size(), kFiles + 2u);
+
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.open(path));
+    const std::string lastName = "pic" + std::to_string(kFiles - 1);
+    const auto seen = listAll(listing, [&] {
+        EXPECT_TRUE(listing.holdsFile(lastName));
+        EXPECT_FALSE(listing.holdsFile("absent"));
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DirectoryListing, ListingsOfOneDirectoryKeepTheirOwnPlaces) {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    makeFiles(path, 3);
+    const std::map<std::string, bool> expected{
+        {".", true}, {"..", true}, {"pic0", false}, {"pic1", false}, {"pic2", false}};
+
+    // A whole inner listing comes and goes after each entry of the outer one.
+    DirectoryListing outer;
+    ASSERT_TRUE(outer.open(path));
+    const auto seen = listAll(outer, [&] {
+        DirectoryListing inner;
+        ASSERT_TRUE(inner.open(path));
+        EXPECT_EQ(listAll(inner), expected);
+    });
+    EXPECT_EQ(seen, expected);
+
+    // Closing one listing partway leaves the other where it was.
+    DirectoryListing closed, kept;
+    ASSERT_TRUE(closed.open(path));
+    ASSERT_TRUE(kept.open(path));
+    DirectoryEntry dropped, first;
+    ASSERT_TRUE(closed.next(dropped));
+    ASSERT_TRUE(kept.next(first));
+    closed.close();
+    auto rest = listAll(kept);
+    // The entry read before the interruption must not come a second time.
+    EXPECT_TRUE(rest.emplace(first.name, first.isDirectory).second) << first.name;
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(DirectoryListing, RefusesWhatIsNoDirectory) {
@@ -83,6 +140,16 @@
     const auto seen = listAll(listing);
     EXPECT_EQ(seen.count("two"), 1u);
     EXPECT_EQ(seen.count("one"), 0u);
+    // Look-ups, too, ask the second directory now.
+    EXPECT_TRUE(listing.holdsFile("two"));
+    EXPECT_FALSE(listing.holdsFile("one"));
+
+    // Reopening the very directory that is partway through starts it over.
+    ASSERT_TRUE(listing.open(first.path().string()));
+    ASSERT_TRUE(listing.next(entry));
+    ASSERT_TRUE(listing.open(first.path().string()));
+    const std::map<std::string, bool> fromTheStart{{".", true}, {"..", true}, {"one", false}};
+    EXPECT_EQ(listAll(listing), fromTheStart);
 
     ASSERT_TRUE(listing.open(first.path().string()));
     listing.close();
@@ -123,6 +190,16 @@
     // come back to a directory.
     EXPECT_EQ(identityOf(joinPath(pictures, "loop")), ofRoot);
     EXPECT_NE(identityOf(pictures), ofRoot);
+
+    // A walk meets the link partway through a listing; following it with another listing must not
+    // disturb the one it was found in.
+    ASSERT_TRUE(listing.open(pictures));
+    const auto resumed = listAll(listing, [&] {
+        DirectoryListing target;
+        ASSERT_TRUE(target.open(joinPath(pictures, "loop")));
+        EXPECT_EQ(target.identity(), ofRoot);
+    });
+    EXPECT_EQ(resumed, seen);
 }
 
 TEST(DirectoryListing, IdentityIsTheDirectoryWhateverThePath) {
@@ -140,6 +217,13 @@
     // same identity.
     EXPECT_EQ(identityOf(joinPath(joinPath(dir.file("sub"), ".."), "")), top);
     EXPECT_NE(identityOf(dir.file("sub")), top);
+
+    // It is the same after every entry and at the end, and asking for it costs no entry.
+    ASSERT_TRUE(listing.open(dir.path().string()));
+    const std::map<std::string, bool> expected{{".", true}, {"..", true}, {"sub", true}};
+    const auto seen = listAll(listing, [&] { EXPECT_EQ(listing.identity(), top); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(listing.identity(), top) << "at the end";
     listing.close();
     EXPECT_FALSE(listing.identity().has_value());
 }
@@ -185,5 +269,18 @@
         const char* name;
         bool held;
     } lookups[] = {{".nomedia", true}, {"photo.jpg", true}, {"Album", false}, {"absent", false}};
-    for (const auto& lookup : lookups) EXPECT_EQ(listing.holdsFile(lookup.name), lookup.held) << lookup.name;
-}
+    const auto lookUpAll = [&] {
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(listing.holdsFile(lookup.name), lookup.held) << lookup.name;
+    };
+    lookUpAll();
+
+    // The answers are the same before the first entry and after each one, and no entry is lost to
+    // a look-up, the opening one included.
+    ASSERT_TRUE(listing.open(dir.path().string()));
+    lookUpAll();
+    const std::map<std::string, bool> entries{{".", true},          {"..", true},
+                                              {".nomedia", false},  {"photo.jpg", false},
+                                              {".cache", true},     {"Album", true}};
+    EXPECT_EQ(listAll(listing, lookUpAll), entries);
+}
